The checks for affix and box texts spell out the same expectations several times. The 31-character limit is written by hand in three checks although the serial header already defines it. The comparison of characters with payload bytes is also repeated, and the affix payloads are verified piece by piece. As a result, the card payload check looks at the counts but not at the prefix and suffix bytes themselves. Please make these checks state each expected result once and compare it whole, including the card's affix bytes, without weakening any existing check.

Most checks in this harness ask one question: given this text, which bytes must come out? The present code rarely answers it directly. It takes the produced vector apart and tests a size here, a count there and a range somewhere else. The reader has to add those pieces up to know what is guaranteed, and in one place the sum falls short of the whole result.

The first repetition is the limit. CheckHexPairs and CheckNumber both write `text.substr(0, std::min<std::size_t>(text.size(), 31))`, and CheckTyped writes the same `std::min` with 31 for its size. The header already has TEXT_MAX_BYTES, defined as WIRE_FIELD_LEN - 1, which is 31, and CheckCloud already uses that constant. The `std::min` is also unnecessary, because `substr` clamps its count to the characters that remain. I want one helper, BoxText, that returns `text.substr(0, TEXT_MAX_BYTES)`, and I want the three checks to use it.

The second repetition is the comparison of characters with bytes. CheckTyped and CheckCloud each pass `std::equal` a lambda that casts a char to `std::uint8_t`, with the parameters in opposite orders. If the expected text is turned into Bytes first, plain equality is enough. A small AsBytes helper does this with the range constructor of the vector, which converts each char modulo 256, exactly as the cast in the lambdas does. A character with the value 0xE9 therefore still compares as 0xE9 on platforms where char is signed.

The third repetition is the layout of an affix in a payload: a count followed by that many bytes. CheckPayloads tests it once for AffixPayload and twice within the card payload, each time with its own index arithmetic. The card is where the piecewise style leaves a gap. The present lines test the total size, the leading byte from ListIndexByte and the two counts, but they never compare the prefix and suffix bytes with p and s.

A concrete card shows this. With formatIndex 1, serialOutputIndex 1 and the text ABCD, the prefix is AB and the suffix is CD, so the right payload is 01 02 41 42 02 43 44. Today the checks require 7 bytes, 01 at position 0, 02 at position 1 and 02 at position 4. A payload with the two affixes swapped, 01 02 43 44 02 41 42, satisfies all of that. With an expected vector built from the same AffixBytes results, `card == expected` accepts the first payload and rejects the second.

I build that expected vector with an AppendCounted helper, which pushes the size and then inserts the bytes. AffixPayload needs one call, and the card needs the output index byte followed by two calls. The stricter comparison should hold for the program as it stands, because the header describes command 0x2C as the serial output format, P, the prefix bytes, S and the suffix bytes. CardAffixPayload probably obtains those bytes through AffixBytes itself.

The one thing to watch in AppendCounted is the cast of the size to `std::uint8_t`, since the present code compares the count with the uncast size. An affix of 256 bytes or more would wrap. For the single affix this cannot pass unnoticed, because AffixBytes must equal HexPairs or TextAsTyped of the same text, and those are held to 15 and 31 bytes. For the card I keep the separate bound of 33 bytes for hex and 65 for text, which rules out any affix long enough to wrap.

CheckHexPairs benefits from the same approach. It currently calls HexPairs, checks the sizes of the bytes and the traces, and then loops over the produced bytes to compare each byte and each trace. I would rather loop over the `cut.size() / 2` pairs of the input first, collect the expected bytes and the expected trace texts, and then compare both vectors whole. The check that two hexadecimal digits give exactly their value moves onto the expected byte. Because the produced bytes must then equal the expected ones, it still constrains HexPairs just as tightly. The limit of 15 bytes stays as an explicit check.

For the text 1aF, the present code finds `cut.size() / 2` to be 1, requires one byte and one trace, and inside the loop requires the byte 0x1a and the trace `data[0]:0x1a` with its newline. The new code builds exactly those two one-element vectors before the call and demands equality, and the odd F is dropped in both versions. `Traces().clear()` has to stay immediately before HexPairs, so that traces from earlier calls cannot end up in the comparison. For an empty text, or one of a single character, both expected vectors are empty and the comparison still means something.

CheckCloud becomes simpler as well. The expected field is the same for all CLOUD_TEXT_COUNT fields, so it can be built once before the loop: the bytes of the CutUtf8 result, resized to WIRE_FIELD_LEN, which fills the rest with zeros. For a text of 40 letters a, that is 31 bytes of 0x61 and one zero. The present code reaches the same requirement with an `std::equal` and an `std::all_of` for each field. A resize could only hide something if the cut exceeded the field, and the separate cut check for TEXT_MAX_BYTES probably fails before that matters.

I considered a single generic routine that would run every conversion against a table of expectations, but the conversions differ too much in their parameters, and a failed FUZZ_CHECK would no longer name the property that broke. Three small helpers keep each check readable and keep its printed condition specific. I also avoid asking the program for the expected layout, because a check that borrows the code under test proves little. AffixBytes, ListIndexByte and CutUtf8 are the exceptions, but the present lines already rely on them, and AffixBytes is itself compared with HexPairs and TextAsTyped.

Nothing outside these checks has to change. The helpers belong with the other local ones, and `<algorithm>` is still needed for `std::equal` and `std::clamp`. Existing inputs should replay as they do now, because the only new requirement concerns the content of the card's affixes. The inputs worth keeping in mind are an empty text, a single character, a text longer than 31 characters, one with bytes above 0x7F, and one whose halves differ, since only the last can reveal swapped card affixes.

@@ -28,6 +28,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What is read of a box's or list item's text: the field's last byte is its terminating zero.
+std::string_view BoxText(std::string_view text) {
+    return text.substr(0, TEXT_MAX_BYTES);
+}
+
+// The characters as the bytes that travel.
+Bytes AsBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// An affix as the payloads carry it: the number of its bytes, then the bytes.
+void AppendCounted(Bytes& payload, const Bytes& affix) {
+    payload.push_back(static_cast<std::uint8_t>(affix.size()));
+    payload.insert(payload.end(), affix.begin(), affix.end());
 }
 
 // Byte k as "%2x" scans it from the C string that starts at character 2k. A pair that yields
@@ -108,31 +124,31 @@
 }
 
 void CheckHexPairs(std::string_view text) {
-    const std::string_view cut = text.substr(0, std::min<std::size_t>(text.size(), 31));
-    Traces().clear();
-    const Bytes bytes = HexPairs(text);
-    // 31 characters at most give 15 bytes; a final odd character is dropped.
-    FUZZ_CHECK(bytes.size() == cut.size() / 2);
-    FUZZ_CHECK(bytes.size() <= 15);
-    FUZZ_CHECK(Traces().size() == bytes.size());
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        FUZZ_CHECK(bytes[k] == ExpectedPair(cut, k));
+    const std::string_view cut = BoxText(text);
+    Bytes expected;
+    std::vector<std::string> expectedTraces;
+    // A final odd character is dropped.
+    for (std::size_t k = 0; k < cut.size() / 2; ++k) {
+        const std::uint8_t byte = ExpectedPair(cut, k);
         // A pair of two hex digits is exactly their value.
         if (IsHexDigit(cut[2 * k]) && IsHexDigit(cut[2 * k + 1])) {
             const char pair[3] = {cut[2 * k], cut[2 * k + 1], '\0'};
-            FUZZ_CHECK(bytes[k] == std::strtoul(pair, nullptr, 16));
+            FUZZ_CHECK(byte == std::strtoul(pair, nullptr, 16));
         }
         char trace[48];
-        std::snprintf(trace, sizeof trace, "data[%zu]:0x%02x\n", k, unsigned(bytes[k]));
-        FUZZ_CHECK(Traces()[k] == trace);
-    }
+        std::snprintf(trace, sizeof trace, "data[%zu]:0x%02x\n", k, unsigned(byte));
+        expected.push_back(byte);
+        expectedTraces.emplace_back(trace);
+    }
+    Traces().clear();
+    const Bytes bytes = HexPairs(text);
+    FUZZ_CHECK(bytes == expected);
+    FUZZ_CHECK(bytes.size() <= 15);
+    FUZZ_CHECK(Traces() == expectedTraces);
 }
 
 void CheckTyped(std::string_view text) {
-    const Bytes bytes = TextAsTyped(text);
-    FUZZ_CHECK(bytes.size() == std::min<std::size_t>(text.size(), 31));
-    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), text.begin(),
-                          [](std::uint8_t b, char c) { return b == std::uint8_t(c); }));
+    FUZZ_CHECK(TextAsTyped(text) == AsBytes(BoxText(text)));
 }
 
 void CheckPayloads(std::string_view text, int formatIndex, int serialOutputIndex) {
@@ -140,19 +156,18 @@
     const Bytes affix = AffixBytes(formatIndex, text);
     FUZZ_CHECK(affix == (hex ? HexPairs(text) : TextAsTyped(text)));
 
-    const Bytes payload = AffixPayload(formatIndex, text);
-    FUZZ_CHECK(payload.size() == 1 + affix.size() && payload[0] == affix.size());
-    FUZZ_CHECK(std::equal(affix.begin(), affix.end(), payload.begin() + 1));
+    Bytes expectedPayload;
+    AppendCounted(expectedPayload, affix);
+    FUZZ_CHECK(AffixPayload(formatIndex, text) == expectedPayload);
 
     const std::string_view prefix = text.substr(0, text.size() / 2);
     const std::string_view suffix = text.substr(text.size() / 2);
-    const Bytes p = AffixBytes(formatIndex, prefix);
-    const Bytes s = AffixBytes(formatIndex, suffix);
+    Bytes expectedCard{ListIndexByte(serialOutputIndex)};
+    AppendCounted(expectedCard, AffixBytes(formatIndex, prefix));
+    AppendCounted(expectedCard, AffixBytes(formatIndex, suffix));
     const Bytes card = CardAffixPayload(formatIndex, serialOutputIndex, prefix, suffix);
-    FUZZ_CHECK(card.size() == 3 + p.size() + s.size());
+    FUZZ_CHECK(card == expectedCard);
     FUZZ_CHECK(card.size() <= (hex ? 33u : 65u));
-    FUZZ_CHECK(card[0] == ListIndexByte(serialOutputIndex));
-    FUZZ_CHECK(card[1] == p.size() && card[2 + p.size()] == s.size());
 }
 
 void CheckCloud(std::string_view text) {
@@ -160,19 +175,17 @@
     cloud.texts.fill(std::string(text));
     const Bytes block = CloudPayload(cloud);
     FUZZ_CHECK(block.size() == CLOUD_BLOCK_LEN);
-    const std::string_view cut = CutUtf8(text, TEXT_MAX_BYTES);
+    // The text, then zeros: the field always keeps its terminator.
+    Bytes expected = AsBytes(CutUtf8(text, TEXT_MAX_BYTES));
+    expected.resize(WIRE_FIELD_LEN);
     for (std::size_t i = 0; i < CLOUD_TEXT_COUNT; ++i) {
         const auto field = block.begin() + std::ptrdiff_t(CLOUD_TEXTS + i * WIRE_FIELD_LEN);
-        // The text, then zeros: the field always keeps its terminator.
-        FUZZ_CHECK(std::equal(cut.begin(), cut.end(), field,
-                              [](char c, std::uint8_t b) { return std::uint8_t(c) == b; }));
-        FUZZ_CHECK(std::all_of(field + std::ptrdiff_t(cut.size()), field + WIRE_FIELD_LEN,
-                               [](std::uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), field));
     }
 }
 
 void CheckNumber(std::string_view text) {
-    const std::string first(text.substr(0, std::min<std::size_t>(text.size(), 31)));
+    const std::string first(BoxText(text));
     long long expected = std::strtoll(first.c_str(), nullptr, 10);
     expected = std::clamp<long long>(expected, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
